findPathIgnoringCase gives the same silent empty string whether an entry is missing, several entries differ only in case, a folder cannot be read, or a path component is a plain file. It can also answer with a matched link whose target is gone, although callers take a non-empty result to mean that the file exists. Such a link should give an empty result. That case, ambiguous names, unreadable folders and file components should each leave a warning that states the reason. An entry that is simply absent should stay quiet. storageFile should also warn when it gets an unknown part.

The path search treats every failure inside a folder alike. It lists the entries, counts those that equal the wanted component without regard to case, and returns an empty string whenever `found` is not 1. That one condition covers two different situations. A count of 0 means that nothing matched, and a count of 2 or more means that the disk holds names the function refuses to choose between. The count is dropped on return, so whoever looks into a failed import or a missing program has no hint of which case applied.

A count of 0 hides a further distinction. `entryList` reports no error: for a folder the process may not read, or for a component that is really a plain file, it simply returns an empty list. The search then behaves as if the folder had been examined and the entry was absent. The remedy for a permission problem is quite different from the remedy for a missing file, so this is where a stated reason helps most.

The opposite mistake is a success that should be a failure. The listing uses `QDir::System`, which includes symbolic links whose target no longer exists. If such a link is the only match, `found` is 1 and its path becomes `next` without another existence check. When it is the last component, the caller receives a path that `QFileInfo::exists` would reject. The header promises an existing path or an empty string, and one payroll form turns a non-empty result directly into "the file is there", so the wrong answer matters.

Take the path "/srv/data/prefixes.ini", where "/srv/data" contains only a link "Prefixes.ini" to a deleted file. The present lines set `match` to "Prefixes.ini", count 1 and answer "/srv/data/Prefixes.ini". With the new lines the matched path is checked again, the check fails, and the result is empty, with a warning that "Prefixes.ini" in "/srv/data" has a missing target or cannot be accessed. For "/srv/dATA" beside "/srv/data" and "/srv/Data", the result is empty before and after, but now a warning calls the path ambiguous and names both entries.

I keep the signature and the empty result as the failure signal, because many callers already depend on them and an extra error parameter would have to be declared in the header. The reason therefore goes to the log. I use a Qt logging category, "db.storage", rather than bare `qWarning`, so these messages can be filtered separately. `QLoggingCategory` belongs to the Qt library that this code already uses.

Not every empty result deserves a warning. Some callers use the search only to ask whether a file is present, and for them an absent entry is an ordinary answer. When nothing matches, I therefore ask a small helper, `listingObstacle`, whether the folder is in fact not a folder or not readable, and I warn only if it gives a reason. The helper runs after the listing has produced no match, not before it. A permission check that is wrong on some unusual file system can then cause at most a misleading message, and it cannot turn a successful search into a failure.

To name the competing entries I need the names themselves, so a `QStringList` called `matches` replaces the pair `match` and `found`. The rule for ambiguity stays as it is: a dangling link beside a usable entry of the same spelling apart from case still counts as a second match. Skipping the link and choosing the other entry would be a guess about what the user meant, and the warning now shows both names so that a person can decide. The repeated existence check also covers an entry that disappears between the listing and the check, which is why its message does not claim that a broken link is the only possible cause.

`storageFile` has a smaller gap of the same sort. A value outside `StoragePart` falls through the switch and yields an empty string, which could then be passed on as a database path. For a value such as 7 the result remains empty, but a warning now gives the number 7. The comments on the two functions and at the top of the file should mention the warnings, since they are now part of what these functions do on failure.

A test should pin down the dangling link first, both under its exact spelling and under a different case, and expect an empty result each time. With a message handler installed, it can check that two entries differing only in case produce one warning containing both names, that a component below a plain file produces a warning, and that a plainly absent entry produces none. The ambiguity test needs a case-sensitive file system, and a test of an unreadable folder has to be skipped when it runs as root, because root can read the folder anyway.

@@ -1,17 +1,37 @@
 /*
  * Maps storage parts to database file paths, maps module folders to parts, and finds paths whose
  * spelling differs from the disk in case. The first two work on names alone; only the path search
- * looks at the file system.
+ * looks at the file system. Besides giving an empty result, an unknown part and a path search that
+ * meets an obstacle log a warning in the category "db.storage".
  */
 #include "platform/db/Storage.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace pelorn::db {
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcStorage, "db.storage")
+
+// Why an existing path cannot be listed as a folder, or null when it can. QDir::entryList gives an
+// empty list in these cases, which looks the same as a folder without the wanted entry.
+const char* listingObstacle(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return "it is not a folder";
+    if (!info.isReadable())
+        return "it is not readable";
+    return nullptr;
+}
+
+}  // namespace
+
 // Joins names without checking that the file exists: root "/data/x" with CompanyShared gives
-// "/data/x/Pelorn-S.db". A value outside the enumeration gives an empty string.
+// "/data/x/Pelorn-S.db". A value outside the enumeration gives an empty string and a warning.
 QString storageFile(StoragePart part, const QString& root)
 {
     const QDir dir(root);
@@ -25,6 +45,7 @@
         case StoragePart::CompanyShared:
             return dir.filePath(QLatin1String(kCompanySharedFile));
     }
+    qCWarning(lcStorage, "No database file is known for storage part %d", static_cast<int>(part));
     return {};
 }
 
@@ -49,6 +70,9 @@
     return true;
 }
 
+// An entry that is simply absent gives an empty string silently, because callers also use the search
+// to ask whether a file is there. Ambiguous names, folders that cannot be listed and matches that
+// cannot be reached give an empty string and a warning.
 QString findPathIgnoringCase(const QString& path)
 {
     if (path.isEmpty())
@@ -67,18 +91,32 @@
         if (!QFileInfo::exists(next)) {
             const QStringList entries =
                 dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-            QString match;
-            int found = 0;
+            QStringList matches;
             for (const QString& e : entries)
-                if (e.compare(part, Qt::CaseInsensitive) == 0) {
-                    match = e;
-                    ++found;
-                }
-            // Neither no match nor several can be resolved: "data" beside "Data" and "DATA" gives
-            // an empty result.
-            if (found != 1)
+                if (e.compare(part, Qt::CaseInsensitive) == 0)
+                    matches << e;
+            if (matches.isEmpty()) {
+                if (const char* obstacle = listingObstacle(current))
+                    qCWarning(lcStorage, "Path \"%s\" not found: cannot search \"%s\" for \"%s\", %s",
+                              qUtf8Printable(path), qUtf8Printable(current), qUtf8Printable(part), obstacle);
                 return {};
-            next = dir.filePath(match);
+            }
+            // Several matches cannot be resolved: "data" beside "Data" and "DATA" gives an empty
+            // result.
+            if (matches.size() > 1) {
+                qCWarning(lcStorage, "Path \"%s\" is ambiguous: \"%s\" matches several entries in \"%s\": %s",
+                          qUtf8Printable(path), qUtf8Printable(part), qUtf8Printable(current),
+                          qUtf8Printable(matches.join(QLatin1String(", "))));
+                return {};
+            }
+            next = dir.filePath(matches.constFirst());
+            // The listing also names links whose target is gone; those are no existing path.
+            if (!QFileInfo::exists(next)) {
+                qCWarning(lcStorage,
+                          "Path \"%s\" not found: \"%s\" in \"%s\" has a missing target or cannot be accessed",
+                          qUtf8Printable(path), qUtf8Printable(matches.constFirst()), qUtf8Printable(current));
+                return {};
+            }
         }
         current = next;
     }
